Nearest-point evaluation on scattered data searches the tree from scratch for each query point, even when the batch has been ordered so that consecutive points lie close together. Let a search profit from what is already known nearby: the previous point's answer for "neighbor", the hull simplex for "const" extrapolation of "linear".

The result must not depend on how a batch is ordered or split. Today a query point equally near to several data points gets whichever one the tree meets first. It should get the lowest-numbered of them, for both uses of the search.

`NearestPoint::operator()` calls `knnSearch` for one neighbour and returns its index. It takes only the query point, so each search begins with no bound on the distance. The first leaf that the tree reaches has to supply one. Its comment also says that ties go to whichever point the tree meets first, so the winner depends on the layout of the tree and not on the data.

`ScatteredNeighbor::evaluateRange` calls that search once per point and keeps nothing from one point to the next. `InterpImpl` describes evaluation in key order as a way for tree searches to start where the last one ended, and its default `evaluateOrdered` calls `evaluateRange` with a single point at a time. Ordering therefore helps this class only through warm memory, and a guess kept inside `evaluateRange` alone would be lost after each point.

The useful thing to carry over is a data point. If the previous query was nearest to point g, the distance from the new query to g is an upper bound on the nearest distance. For neighbouring queries that bound is usually tight, so the tree can prune most branches at once. A poor guess gives a loose bound and costs one extra distance computation, so I do not need to test whether two queries share a bucket.

Seeding makes the tie rule a question of correctness. If the search started with g as its candidate and accepted only strictly smaller distances, g would win every tie it took part in. The answer would then depend on the query evaluated before, and so on how a batch is split between threads, while `Interpolator` promises that results do not depend on the thread count. A fixed rule removes this, and the lowest index is the natural one because it refers to the caller's own row order.

`knnSearch` accepts no starting bound, so I call `findNeighbors`, the nanoflann function that takes a result set supplied by the caller. A small struct, `Closest`, holds the best distance, its index and the bound that the tree prunes against. It also provides the few members that nanoflann may ask of a result set, including the two type aliases and an empty `sort`. It is a plain local object and allocates nothing, which matters because evaluation must not allocate inside parallel regions.

The bound needs care, because the tree's leaves pass on only points strictly closer than `worstDist()`. If `worstDist()` returned the best distance itself, an equally near point would never reach `addPoint`, and the index rule could not act. I therefore report a bound widened by a relative 1e-12. `addPoint` then compares the exact squared distances and uses the index only when they are equal. The margin admits a few more candidates but never lets a farther one win. It also covers the rounding in the tree's own branch distances.

The guess sets the bound but is not stored as a candidate. Its distance is computed in `operator()`, and the compiler may round that expression differently from the one inside nanoflann, for instance by fusing multiplications and additions. Mixing the two values could break a tie by the last bit. With the widened bound the tree meets the guess again by itself, so every comparison in `addPoint` is between distances that the tree computed.

Take data points (0,0) and (2,0), with indices 0 and 1, and the query (1,0). Both squared distances are 1. Under the present code the result is the one the tree meets first. Under the new code, guess 1 gives a bound just above 1, both points reach `addPoint`, and index 0 wins. Guess 0 gives the same answer. Had the guess been an ordinary candidate with a strict comparison, guess 1 would have returned 1.

For the saving, take data points (0,0) and (10,0) and the queries (8.5,0) and then (9,0). The first query finds index 1. The second starts with a bound just above 1, so point 0 at squared distance 81 is rejected from the outset. Today the second query starts without any bound. With two points this is trivial, but in a large tree the same bound discards whole branches.

Two extremes remain. A query that coincides with a data point has distance 0, and a relative margin on 0 is still 0, so the strict test would reject even the exact match. I keep the bound at least as large as the smallest normal double. A query with an infinite coordinate gives infinite distances, which no strict comparison accepts. `Closest` then keeps its initial index 0, the same value that `k` starts with today, and this holds whatever the guess was.

`ScatteredNeighbor` gets a private `run` over an index mapping, which both `evaluateRange` and an `evaluateOrdered` override call, so the last neighbour survives across an ordered batch. Blank points and derivative requests skip the search and leave the guess alone. They still write NaN and 0.0 respectively. In `ScatteredLinear::value`, the "const" branch has a good guess at hand without any state: the first vertex of simplex `s`, where the point was found to lie outside. Fetching the vertex pointer before that branch is enough.

Tests should place queries exactly midway between data points, and at the centre of a square of four, and expect the value of the lowest-numbered point. The square should also be tried with its rows permuted. The same batch evaluated forwards, reversed and one point at a time should give identical values, and random queries should agree with a brute-force scan that keeps the first minimum. Queries on data points and at infinity cover the two extremes, and a tie beyond the hull under "const" covers the linear interpolant.

@@ -18,12 +18,18 @@
 // steps long and run through cached memory. Degenerate (flat) simplices are
 // stepped through, and a walk that runs too long falls back to a scan of all
 // simplices.
+//
+// A nearest-point search is bounded from the start by the distance to a
+// guess: the neighbour found for the point before, or a vertex of the hull
+// simplex the point lies beyond. Of several equally near data points the
+// lowest-numbered is taken, so the guess never shows in the result.
 #include "interp/scatteredinterp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <nanoflann.hpp>
 
@@ -78,12 +84,17 @@
  public:
   explicit NearestPoint(const std::vector<double>& xyz)
       : cloud_{&xyz}, tree_(D, cloud_, nanoflann::KDTreeSingleIndexAdaptorParams(16)) {}
-  /// The data point nearest to x (ties: whichever the tree meets first).
-  size_t operator()(const double* x) const {
-    std::uint32_t k = 0;
+  /// The data point nearest to x (ties: the lowest-numbered). `guess` is any
+  /// data point; one close to x shortens the search, the result is the same.
+  size_t operator()(const double* x, size_t guess = 0) const {
     double dist2 = 0;
-    tree_.knnSearch(x, 1, &k, &dist2);
-    return k;
+    for (int d = 0; d < D; ++d) {
+      const double r = x[d] - cloud_.kdtree_get_pt(guess, d);
+      dist2 += r * r;
+    }
+    Closest closest(dist2);
+    tree_.findNeighbors(closest, x, {});
+    return closest.index;
   }
 
  private:
@@ -95,6 +106,35 @@
     bool kdtree_get_bbox(Box&) const {
       return false;
     }
+  };
+  // The result set of a search for one point. The tree hands over only points
+  // strictly closer than worstDist(), so that bound lies a little above the
+  // best distance: equally near points arrive too, and the lower index wins.
+  // The guess only sets the bound; the tree meets it again by itself.
+  struct Closest {
+    using DistanceType = double;
+    using IndexType = std::uint32_t;
+
+    double bound;
+    double dist2 = qvGetInf();
+    std::uint32_t index = 0;  // stays 0 when every distance is infinite
+
+    explicit Closest(double guessDist2) : bound(widened(guessDist2)) {}
+    static double widened(double d2) {
+      return std::max(d2 * (1 + 1e-12), std::numeric_limits<double>::min());
+    }
+    size_t size() const { return dist2 < qvGetInf() ? 1 : 0; }
+    bool empty() const { return size() == 0; }
+    bool full() const { return size() == 1; }
+    double worstDist() const { return bound; }
+    bool addPoint(double d2, std::uint32_t k) {
+      if (d2 < dist2 || (d2 == dist2 && k < index)) {
+        dist2 = d2, index = k;
+        bound = std::min(bound, widened(d2));
+      }
+      return true;  // go on searching
+    }
+    void sort() {}
   };
   using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>,
                                                    Cloud, D, std::uint32_t>;
@@ -329,9 +369,9 @@
   double value(size_t s, const double* x, const double* lambda, bool outside, bool nan, size_t f,
                int deriv) const {
     if (nan || (outside && extrapolation == InterpExtrapolation::NaN)) return qvGetNaN();
+    const std::int32_t* v = &tri_.vertices[s * (D + 1)];
     if (outside && extrapolation == InterpExtrapolation::Constant)
-      return deriv >= 0 ? 0.0 : values_[(*nearest_)(x)*nfun + f];
-    const std::int32_t* v = &tri_.vertices[s * (D + 1)];
+      return deriv >= 0 ? 0.0 : values_[(*nearest_)(x, v[0]) * nfun + f];
     if (deriv >= 0) {
       const double* T = &transform_[s * kStride + D];
       const double f0 = values_[v[0] * nfun + f];
@@ -368,15 +408,11 @@
 
   void evaluateRange(const double* const* coords, size_t p0, size_t p1, size_t n, double* out,
                      size_t f0, size_t f1, int deriv) const override {
-    for (size_t p = p0; p < p1; ++p) {
-      double x[D];
-      bool nan = false;
-      for (int d = 0; d < D; ++d) x[d] = coords[d][p], nan |= std::isnan(x[d]);
-      const bool blank = nan || (extrapolation == InterpExtrapolation::NaN && !box_.inside(x));
-      const size_t k = blank || deriv >= 0 ? 0 : nearest_(x);
-      for (size_t f = f0; f < f1; ++f)
-        out[p + n * (f - f0)] = blank ? qvGetNaN() : deriv >= 0 ? 0.0 : values_[k * nfun + f];
-    }
+    run(coords, [](size_t k) { return k; }, p0, p1, n, out, f0, f1, deriv);
+  }
+  void evaluateOrdered(const double* const* coords, const size_t* order, size_t k0, size_t k1,
+                       size_t n, double* out, size_t f0, size_t f1, int deriv) const override {
+    run(coords, [order](size_t k) { return order[k]; }, k0, k1, n, out, f0, f1, deriv);
   }
 
   size_t firstOutside(const double* const* coords, size_t n) const override {
@@ -400,6 +436,24 @@
   }
 
  private:
+  // The points at(k0..k1): each search takes the neighbour found last as its
+  // guess.
+  template <class At>
+  void run(const double* const* coords, At at, size_t k0, size_t k1, size_t n, double* out,
+           size_t f0, size_t f1, int deriv) const {
+    size_t last = 0;
+    for (size_t k = k0; k < k1; ++k) {
+      const size_t p = at(k);
+      double x[D];
+      bool nan = false;
+      for (int d = 0; d < D; ++d) x[d] = coords[d][p], nan |= std::isnan(x[d]);
+      const bool blank = nan || (extrapolation == InterpExtrapolation::NaN && !box_.inside(x));
+      if (!blank && deriv < 0) last = nearest_(x, last);
+      for (size_t f = f0; f < f1; ++f)
+        out[p + n * (f - f0)] = blank ? qvGetNaN() : deriv >= 0 ? 0.0 : values_[last * nfun + f];
+    }
+  }
+
   std::vector<double> xyz_;
   std::vector<double> values_;
   BucketGrid<D> box_;
